The application style sheet gives no cue of its own for keyboard focus. Push buttons have rules for hover, pressed and disabled, but none for focus. The files list switches off the item outline and keeps the same grey frame whether or not it has the focus. Someone who moves through a window with Tab therefore has little to show where the next key press will go. Push buttons, including a window's main action button, and the files list should show clearly in the accent colour that they have the focus. Gaining or losing focus must not resize a button or shift its text.

The sheet describes a push button in four states: at rest, hovered, pressed and disabled. Focus is not among them, so a focused button gets the same border and background from the sheet as the button next to it. Whatever else marks it comes from the base style, and I would not rely on that once the sheet draws the border itself. The files list is worse off, because its rule sets `outline: 0`, which turns off the item focus outline, and its `CANVAS_BORDER` frame has no focus variant.

The cue belongs in the sheet, because `splitter_app.cpp` installs `style_sheet()` on the whole application, so one set of rules reaches every window. Handling focus events in the widgets would spread the same decision over several panels. `ACCENT` is the natural colour, since the list already uses it for the selected item, and on a button it stands apart from the grey resting border and from the `PAGE_OUTLINE` grey of hover.

For buttons, changing only the colour of a 1 pixel border seems too faint to me, so I want 2 pixels. A thicker border alone would make the button grow on focus, so the extra pixel has to come out of the padding. An ordinary button at rest has 1 pixel of border and padding of 5 by 10, which makes 6 pixels above and below the text and 11 at each side. Today a focused one has exactly the same values in `CANVAS_BORDER`. With the new rule it has a 2 pixel `#2563eb` border and padding of 4 by 9, which again makes 6 and 11. This total matters beyond appearance: `preview_panel.cpp` sets a minimum button width of `chars_wide(b, chars) + 22`, and 22 is probably those two sides of 11.

The main action button needs a focus rule of its own. `QPushButton:focus` and `QPushButton[role="go"]` are equally specific, so the later one decides the padding, and that is the `go` rule with 9 by 14. The border would still become 2 pixels, because the `go` rule sets none, and the button would grow by 2 pixels in each direction. With its own focus rule it gets 8 by 13 inside a 2 pixel border, so both states add up to 10 and 15.

Since both kinds of button need the same pair of rules with different numbers, I prefer a small helper, `button_box`, that takes the selector and the resting padding and writes both the resting and the focused rule. Writing the reduced numbers out by hand would be shorter, but someone who later changes one padding could easily forget the other, and the button would then jump on focus. The `padding` declarations therefore move out of the existing rules into the helper's output.

Order matters here too. A button can be hovered and focused at once, and `:hover` sets `border-color` with the same specificity as `:focus`, so the focus rule has to come after it. Appending the helper's output after the whole button block achieves that. `:pressed` sets only a background, so a focused button still darkens when pressed and keeps its accent border. A disabled button does not hold the focus, so those two rules do not compete.

For the list I change only the frame's colour and leave its width at 1 pixel. A thicker frame would take space from the items, and keeping the rows still would need a pixel of padding at rest, which alters the unfocused look. The `:focus` rule is more specific than the plain `#files_list` rule, so its position does not matter. `outline: 0` stays, because the frame now carries the cue for the list as a whole.

A test can build `Look(1.0)` and check that its sheet contains the focus rule for ordinary buttons with `padding: 4px 9px`, the one for the `go` role with `padding: 8px 13px`, and the list's focus rule with the accent colour. It should also check that `QPushButton:focus` comes after `QPushButton:hover`, since a wrong order would fail silently. Mouse clicks can give a button the focus as well, so the accent border will probably appear after a click on platforms where buttons accept click focus, which I find acceptable. Whether the base style also draws a focus rectangle of its own inside the button still has to be checked by eye on each platform.

@@ -29,6 +29,26 @@
     probe.setFamilies({QStringLiteral("Sans Serif")});
     // QFontInfo reports the family actually matched, not the one requested.
     return QFontInfo(probe).family();
+}
+
+// The padding of the buttons that `selector` matches, at rest and with the keyboard focus. The
+// focus border is wider than the resting one and takes the difference from the padding, so a button
+// keeps its size and its text stays in place. Append the result after the :hover rule, which also
+// sets a border colour: the later of two equally specific rules wins.
+QString button_box(const QString& selector, int pad_v, int pad_h) {
+    constexpr int REST_BORDER = 1;  // as drawn by the plain QPushButton rule
+    constexpr int FOCUS_BORDER = 2;
+    constexpr int EXTRA = FOCUS_BORDER - REST_BORDER;
+    return QString(
+               "%1 { padding: %2px %3px; }\n"
+               "%1:focus { border: %4px solid %5; padding: %6px %7px; }\n")
+        .arg(selector)
+        .arg(pad_v)
+        .arg(pad_h)
+        .arg(FOCUS_BORDER)
+        .arg(ACCENT)
+        .arg(pad_v - EXTRA)
+        .arg(pad_h - EXTRA);
 }
 
 }  // namespace
@@ -84,19 +104,24 @@
     s += QString("QLabel[role=\"title\"] { background: %1; color: %2; font-size: %3; font-weight: bold; }\n")
              .arg(BG, TITLE_TEXT, css_size(15));
     // Pressed follows hover because both can hold at once, and the later of two equally specific
-    // rules wins.
+    // rules wins. The padding comes from button_box, which pairs it with the focus border.
     s += QString(
-             "QPushButton { background: %1; border: 1px solid %2; border-radius: 3px; padding: 5px 10px;"
-             " color: %3; }\n"
+             "QPushButton { background: %1; border: 1px solid %2; border-radius: 3px; color: %3; }\n"
              "QPushButton:hover { background: #f9fafb; border-color: %4; }\n"
              "QPushButton:pressed { background: %5; }\n"
              "QPushButton:disabled { color: %4; background: %6; border-color: %5; }\n")
              .arg(PANEL, CANVAS_BORDER, TITLE_TEXT, PAGE_OUTLINE, CANVAS_BG, BG);
-    s += QString("QPushButton[role=\"go\"] { font-size: %1; font-weight: bold; padding: 9px 14px; }\n")
-             .arg(css_size(10));
-    // Matches by object name, so the list widget must be named files_list.
+    s += button_box("QPushButton", 5, 10);
+    // The go role needs a focus rule of its own: its resting padding is as specific as
+    // QPushButton:focus and comes later, so it would override the reduced padding there.
+    s += QString("QPushButton[role=\"go\"] { font-size: %1; font-weight: bold; }\n").arg(css_size(10));
+    s += button_box("QPushButton[role=\"go\"]", 9, 14);
+    // Matches by object name, so the list widget must be named files_list. The outline of the
+    // current item is off, so the frame shows the keyboard focus. Only its colour changes, which
+    // keeps the rows in place.
     s += QString(
              "QListWidget#files_list { background: %1; border: 1px solid %2; outline: 0; }\n"
+             "QListWidget#files_list:focus { border-color: %4; }\n"
              "QListWidget#files_list::item { padding: 2px 0px; color: %3; }\n"
              "QListWidget#files_list::item:selected { background: %4; color: white; }\n")
              .arg(PANEL, CANVAS_BORDER, TITLE_TEXT, ACCENT);
